VulkanHost::read_last_image promises RGBA8 rows, but it copies every image at four bytes a texel, reorders only the two B8G8R8A8 formats and always reads mip level 0 of array layer 0. A core that hands over a 16-bit, 10-bit or half-float picture, a swizzled view or another level or layer gives tests wrong pixels. The picture read back should be what the handed view shows, for the common unsigned normalised colour formats and for RGBA half floats. A format that cannot be converted should give an empty result, not bytes that look like a picture.

read_last_image declares its result as RGBA8 rows from the top, empty when the image cannot be read. The testfe code stores that vector directly as the pixels of the frame, so tests compare against it without a second look at the format. Whatever read_last_image gets wrong therefore ends up as a wrong picture in a test, with nothing to say that the readback and not the core is at fault.

Today the function sizes the buffer as width times height times 4, copies mip level 0 of array layer 0, and assigns the mapped bytes to pixels. The only conversion is a swap of bytes 0 and 2 for VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_B8G8R8A8_SRGB. Its own comment says that other formats are returned as stored. That is right for R8G8B8A8, but it is wrong for any format whose texel is not four separate bytes.

There are three different failures in that. A format with 10-bit channels has the right size, but its bytes do not line up with channels. A 16-bit format fills only half of the buffer, so the second half of the result is whatever the memory held. An eight-byte format needs twice the size of the buffer, so the copy itself is invalid, and the validation layers would probably blame the readback rather than the core.

The information needed to do better is already at hand. A retro_vulkan_image carries create_info, the VkImageViewCreateInfo of the view the frontend samples, and the function already takes the image and the format from it. The component mapping and the base level and layer sit in the same struct and are ignored. The honest definition of the last picture is therefore what that view shows, and I want read_last_image to follow it throughout.

An alternative is to let the GPU convert, by blitting into an R8G8B8A8 image and copying that. It would need another image, its memory and more barriers, and blit support depends on the format features of the card. It would also ignore the component mapping, because a blit works on images and not on views. Decoding on the CPU keeps the command buffer as it is and makes the arithmetic exact and easy to check.

I also do not want to add one more branch per format next to the existing swap. Apart from a flag for half floats, each format differs only in its texel size and in where its channels lie, so packing_of describes it as data: a byte count and a shift and width for R, G, B and A. One loop then decodes them all, and B8G8R8A8 becomes an ordinary row with red at bit 16 and blue at bit 0 instead of a special case.

For a 10-bit example, take VK_FORMAT_A2B10G10R10_UNORM_PACK32 and a fully opaque pure red texel, the word 0xC00003FF. In memory that is FF 03 00 C0, and the present code returns exactly those bytes: red 255, green 3, blue 0, alpha 192. With the new decoding, red is 1023 of 1023 and alpha is 3 of 3, so the result is 255, 0, 0, 255.

For a 16-bit example, take a 640x480 picture in VK_FORMAT_R5G6B5_UNORM_PACK16. The present buffer is 1228800 bytes, of which the copy writes 614400. A red texel, 0xF800, occupies the bytes 00 F8, so two neighbouring red texels come back as the single pixel 0, 248, 0, 248. With the size taken from the packing, the buffer is 614400 bytes, each red texel decodes to 255, 0, 0, 255, and the result still has 1228800 bytes, because the caller always gets four per pixel.

The scaling from n bits to 8 has to be exact at both ends and must not disturb the formats that work today. Rounding value times 255 over the channel's maximum maps 0 to 0 and the maximum to 255, and for an 8-bit channel it gives back the same value. Pictures in R8G8B8A8 and B8G8R8A8 therefore keep their bytes as long as their view has an identity mapping and starts at level 0 and layer 0. The sRGB variants stay encoded as stored, as they are now, since decoding them to linear would alter results that tests may already rely on.

Half floats need a rule of their own because they can exceed the range of a byte. I clamp to 0 to 1: negative values and NaN give 0, while 1.0 and everything above it, infinity included, give 255. A half of 0x3800 is 0.5, which becomes 127.5 and rounds to 128. The eight-byte texel also means the word has to be 64 bits wide, and I assemble it byte by byte in little-endian order, so alignment of the mapped pointer does not matter. For the packed formats this assumes a little-endian host.

The component mapping is applied after the decoding, since it selects among decoded channels. VK_COMPONENT_SWIZZLE_IDENTITY, which is what a zeroed struct holds, keeps the channel in its place, and so does an explicit R, G, B, A mapping. A view that maps alpha to VK_COMPONENT_SWIZZLE_ONE now reads back as 255, where today the stored alpha comes through. That is a visible difference, but it is what a shader sampling the view gets. A format without alpha, such as R5G6B5, supplies 255 for the same reason.

The level and layer have to change in two places together. The barrier must transition the same subresource that the copy reads, or the copy would read a level that is not in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. The barrier back starts as a copy of to_source, so it takes over the range by itself. The requested width and height then refer to the view's first level, and keeping them within that level remains the caller's responsibility.

Formats outside the table, such as integer or signed ones, now give an empty vector. That is a change from returning raw bytes, but it fits the documented meaning of an empty result, and a missing picture is much easier to notice than a plausible wrong one. The lookup happens before any buffer is created, so this return has nothing to clean up. I do not record a fault for it, because faults are for misuses of the interface, and handing over an unusual format is not one. The cost of the whole approach is a loop over every texel instead of one bulk copy, which I accept in a test tool.

A test should pin down one known texel per packing family: red in R5G6B5, the 10-bit word above, 0x3800 in a half-float image, and a B8G8R8A8 texel that reads back as it does today. It should also check a view with alpha mapped to one, a view whose base level is 1 with contents that differ from level 0, and an integer format that gives an empty vector. With the validation layers on, the eight-byte case also confirms that the buffer is large enough for the copy.

@@ -5,11 +5,16 @@
  * as its handle. The callbacks record into the public fields (images, waits, locks, faults) rather
  * than presenting anything. read_last_image then copies the last image set back through a
  * host-visible buffer on the core's device, so negotiate must succeed before interface or
- * read_last_image give usable handles.
+ * read_last_image give usable handles. The copy is decoded to RGBA8 the way the view in the image's
+ * create_info shows it: in its format, through its component mapping, from its first mip level and
+ * array layer.
  */
 #include "tools/vesk-testfe/testfe_vk.h"
 
-#include <utility>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "libretro/libretro_extra.h"
 
@@ -20,6 +25,131 @@
 // Each callback finds its host through the opaque handle, which negotiate and interface set to
 // this.
 VulkanHost& of(void* handle) { return *static_cast<VulkanHost*>(handle); }
+
+// Where a channel lies in a texel taken as one little-endian word: its lowest bit and its width. A
+// width of 0 stands for a channel the format does not have.
+struct Channel {
+  unsigned shift;
+  unsigned bits;
+};
+
+// How a format stores a texel. The channels are listed as R, G, B, A, whatever their order in
+// memory.
+struct TexelPacking {
+  size_t bytes;
+  Channel channels[4];
+  bool half_floats = false;
+};
+
+// The packing of the colour formats that read_last_image can decode; nothing for any other. The
+// sRGB formats share the packing of their UNORM twins, so their bytes stay encoded as stored.
+std::optional<TexelPacking> packing_of(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+      return TexelPacking{4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+      return TexelPacking{4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+      return TexelPacking{4, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}};
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+      return TexelPacking{4, {{20, 10}, {10, 10}, {0, 10}, {30, 2}}};
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+      return TexelPacking{2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+      return TexelPacking{2, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}};
+    case VK_FORMAT_R5G5B5A1_UNORM_PACK16:
+      return TexelPacking{2, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}};
+    case VK_FORMAT_B5G5R5A1_UNORM_PACK16:
+      return TexelPacking{2, {{1, 5}, {6, 5}, {11, 5}, {0, 1}}};
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+      return TexelPacking{2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}};
+    case VK_FORMAT_R4G4B4A4_UNORM_PACK16:
+      return TexelPacking{2, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}};
+    case VK_FORMAT_B4G4R4A4_UNORM_PACK16:
+      return TexelPacking{2, {{4, 4}, {8, 4}, {12, 4}, {0, 4}}};
+    case VK_FORMAT_R16G16B16A16_UNORM:
+      return TexelPacking{8, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}};
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+      return TexelPacking{8, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scales 0..top to 0..255, rounding to nearest; with a top of 255 the value is unchanged.
+uint8_t unorm_to_byte(uint32_t value, uint32_t top) { return uint8_t((value * 255 + top / 2) / top); }
+
+// A half float clamped to 0..1 and scaled to 0..255.
+uint8_t half_to_byte(uint32_t half) {
+  const bool negative = half >> 15 & 1;
+  const uint32_t exponent = half >> 10 & 0x1f;
+  const uint32_t fraction = half & 0x3ff;
+  // Negative values and NaN both give 0.
+  if (negative || (exponent == 31 && fraction != 0)) return 0;
+  // Exponent 15 with no fraction is 1.0; it and all above it, infinity included, saturate.
+  if (exponent >= 15) return 255;
+  // Exponent 0 holds the subnormals, which lack the implicit leading bit.
+  const float value = exponent == 0 ? std::ldexp(float(fraction), -24)
+                                    : std::ldexp(float(1024 + fraction), int(exponent) - 25);
+  return uint8_t(value * 255.0f + 0.5f);
+}
+
+// One stored texel as R, G, B, A bytes, before the view's component mapping.
+std::array<uint8_t, 4> decode_texel(const uint8_t* texel, const TexelPacking& packing) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < packing.bytes; ++k) word |= uint64_t(texel[k]) << (8 * k);
+  std::array<uint8_t, 4> rgba{};
+  for (size_t c = 0; c < rgba.size(); ++c) {
+    const Channel& channel = packing.channels[c];
+    if (channel.bits == 0) {
+      // Only alpha is ever absent from the packings above, and Vulkan samples it as one.
+      rgba[c] = 255;
+      continue;
+    }
+    const uint32_t top = (1u << channel.bits) - 1;
+    const uint32_t value = uint32_t(word >> channel.shift) & top;
+    rgba[c] = packing.half_floats ? half_to_byte(value) : unorm_to_byte(value, top);
+  }
+  return rgba;
+}
+
+// What the view shows in the channel numbered own, given the channels as stored.
+uint8_t swizzled(VkComponentSwizzle swizzle, const std::array<uint8_t, 4>& stored, size_t own) {
+  switch (swizzle) {
+    case VK_COMPONENT_SWIZZLE_ZERO:
+      return 0;
+    case VK_COMPONENT_SWIZZLE_ONE:
+      return 255;
+    case VK_COMPONENT_SWIZZLE_R:
+      return stored[0];
+    case VK_COMPONENT_SWIZZLE_G:
+      return stored[1];
+    case VK_COMPONENT_SWIZZLE_B:
+      return stored[2];
+    case VK_COMPONENT_SWIZZLE_A:
+      return stored[3];
+    default:  // VK_COMPONENT_SWIZZLE_IDENTITY
+      return stored[own];
+  }
+}
+
+// Decodes count tightly packed texels to RGBA8 as a view with these components shows them.
+std::vector<uint8_t> to_rgba8(const uint8_t* texels, size_t count, const TexelPacking& packing,
+                              const VkComponentMapping& components) {
+  const VkComponentSwizzle swizzles[] = {components.r, components.g, components.b, components.a};
+  std::vector<uint8_t> pixels;
+  pixels.reserve(count * 4);
+  for (size_t k = 0; k < count; ++k) {
+    const std::array<uint8_t, 4> stored = decode_texel(texels + k * packing.bytes, packing);
+    for (size_t own = 0; own < stored.size(); ++own)
+      pixels.push_back(swizzled(swizzles[own], stored, own));
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -141,7 +271,14 @@
   // Nothing is read without an image, a device or a nonzero area; the caller gets an empty vector.
   if (images.empty() || made.device == VK_NULL_HANDLE || width == 0 || height == 0) return {};
   const retro_vulkan_image& handed = images.back();
-  const VkImage image = handed.create_info.image;
+  // The picture is what this view shows, so its format, components and first subresource all count.
+  const VkImageViewCreateInfo& view = handed.create_info;
+  // A format that cannot be decoded gives an empty vector as well, before anything is created.
+  const std::optional<TexelPacking> packing = packing_of(view.format);
+  if (!packing) return {};
+  const uint32_t level = view.subresourceRange.baseMipLevel;
+  const uint32_t layer = view.subresourceRange.baseArrayLayer;
+  const VkImage image = view.image;
   const VkDevice device = made.device;
   // Every function is looked up through the instance, as this code links no loader of its own.
   auto get_device_proc_addr =
@@ -168,8 +305,9 @@
   VESK_DEVICE_FUNCTION(vkMapMemory);
 #undef VESK_DEVICE_FUNCTION
 
-  // Counted at four bytes a texel: 640x480 gives 1228800 bytes.
-  const VkDeviceSize bytes = VkDeviceSize(width) * height * 4;
+  // Counted in the format's own texel size: 640x480 gives 1228800 bytes at four bytes a texel and
+  // 614400 at two.
+  const VkDeviceSize bytes = VkDeviceSize(width) * height * packing->bytes;
   VkBufferCreateInfo buffer_info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   buffer_info.size = bytes;
   buffer_info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -221,12 +359,14 @@
     to_source.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     to_source.srcQueueFamilyIndex = to_source.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     to_source.image = image;
-    to_source.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // Only the level and layer that the copy below reads are moved.
+    to_source.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, layer, 1};
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &to_source);
     VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    // Copies from offset 0,0 with bufferRowLength 0, so rows land tightly packed at width*4 bytes.
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
+    // Copies from offset 0,0 with bufferRowLength 0, so rows land tightly packed at width times the
+    // format's texel size.
     region.imageExtent = {width, height, 1};
     vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
     // Starts as a copy of the first barrier, so image, range and queue indices carry over and only
@@ -257,15 +397,9 @@
     if (vkQueueSubmit(made.queue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS &&
         vkQueueWaitIdle(made.queue) == VK_SUCCESS &&
         vkMapMemory(device, bound, 0, bytes, 0, &mapped) == VK_SUCCESS) {
-      const auto* texels = static_cast<const uint8_t*>(mapped);
-      pixels.assign(texels, texels + bytes);
-      // Four bytes a texel in the handed format's order; RGBA for the tests.
-      const VkFormat format = handed.create_info.format;
-      if (format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB) {
-        // Swaps bytes 0 and 2 of each texel, turning B,G,R,A into R,G,B,A; other formats are
-        // returned as stored.
-        for (size_t k = 0; k < pixels.size(); k += 4) std::swap(pixels[k], pixels[k + 2]);
-      }
+      // The buffer holds texels in the handed format; the tests get RGBA8, four bytes a pixel.
+      pixels = to_rgba8(static_cast<const uint8_t*>(mapped), size_t(width) * height, *packing,
+                        view.components);
     }
   }
   // Destroying the pool also frees the command buffer; the buffer always exists by this point,
